The Win32 export bench only ever measures songs of 4 KiB, so its ratio of window time to core time says nothing about larger or smaller files. I want to name one or more song sizes in bytes after ROUNDS and FILES and get one table row per size, each stating its size. Without sizes, the row must stay as it is today. Since the size becomes an input, a run should also fail the bench when a copy does not have the requested size, and messages about bad runs should say which size they concern.

The bench takes ROUNDS and FILES, and the song size is fixed in two unrelated places. `writeSongs` builds each song as `std::string(4096, ...)`, and the `printf` format contains the literal text "4 KiB". Neither place knows about the other, so trying another size today means changing both by hand and rebuilding. Forgetting the second one would print a row that misstates what was measured.

The size matters because the figure is a ratio. Part of the window's cost comes once per entry, for logging it and showing it, while the core's time includes the copying itself. With 4 KiB songs there is little copying, so the per-entry part probably weighs heavily. However, `runExport` also lets pending events through during each copy, so part of the window's cost may grow with the file. Which effect wins at 1 MiB is something to measure, and the present program cannot do so.

The natural interface is a list of byte counts after FILES. ROUNDS and FILES keep their positions, so existing invocations mean the same thing. A single optional size would also work, but comparing sizes would then take several processes. With a list, one invocation produces rows that share the round count, the file count and the machine's state as closely as possible.

The body of `wmain` already does exactly what one size needs: it creates the folder, writes the songs, runs the rounds and prints the row. I therefore turn that body into `benchSize`, which takes the rounds and the song size and returns whether every run was complete. A short `wmain` reads the arguments and calls it once per size. The alternative is an outer loop inside `wmain`, which would indent the whole measurement one level deeper and mix argument handling with timing.

Each size gets fresh medians, because the contenders and their times are local to `benchSize`. That matters more than it may seem: if the time vectors outlived one size, the second row would take its median over runs of both sizes and mean nothing. Each size also begins with round 0, so the alternation of who goes first is the same for every row.

I keep the same work folder name for all sizes instead of adding the size to it. The song paths in the playlist then have the same length at every size, so path handling and log text do not vary along with the quantity under study. This relies on the folder being removed before the next size starts, which fits the header's statement that the data is removed after. It also means that only one size occupies the disk at a time.

`fileCount` is a global that is set once before any songs are written, and it can stay that way because it holds for the whole process. The song size changes between calls, so I pass it as a parameter to `writeSongs` and to the new check. A second mutable global would have to be reset for each size, and it would be easy to read a stale value from it.

The row needs readable text for the size. `sizeText` gives whole MiB when the byte count divides evenly, otherwise whole KiB, otherwise plain bytes. So 4096 gives "4 KiB", 1048576 gives "1 MiB" and 1536 gives "1536 B". I avoid rounding on purpose: a row saying "2 KiB" for 1536 bytes would repeat the mismatch that the fixed text risks today.

Take the arguments `5 1000 4096 1048576`. Under the present lines, `argv[3]` and `argv[4]` are never read, and the only row begins "| 1 | 1000 × 4 KiB under Wine". Under the new lines there are two rows, the first with "1000 × 4 KiB" and the second with "1000 × 1 MiB", each with its own medians and ratio. With just `5 1000`, the size list is empty, 4096 is used, and the row has the same wording as before.

The present check compares only the number of entries in the target with `fileCount`. A run that created every file but left each one empty would pass, and its time would look excellent. At one fixed small size that gap is tolerable, but once the size is what the row is about, the bench should confirm it. I add `wrongSizesIn`, which counts entries that are not regular files of exactly the requested size. The check runs after the contender has returned its time, so reading the sizes is not part of the figure.

For example, take three songs of 4096 bytes where one copy ends up with 1000 bytes. `filesIn` returns 3, which equals `fileCount`, so today the exit code is 0. With the new check, `wrongSizesIn` returns 1, a line goes to `stderr`, and the exit code becomes 1. The count check stays, because a missing file is not an entry of the wrong size and only the count can reveal it. An unexpected extra entry can trigger both messages, which is harmless.

Both messages name the size after the contender, because "core copied 9 files" is ambiguous once several sizes run in one process. In `wmain` I write `benchSize(rounds, songBytes) && complete` with the call first. The reverse order would short-circuit after the first bad size and skip the remaining ones, whereas the present program prints its row even for an incomplete run. That behaviour should hold for every size.

The existing conversion, `wcstol` raised to at least 1, appears twice and would be needed a third time, so it moves into `numberFrom`. A size of 0 or a word therefore becomes one byte, following the rule that already applies to rounds and files. Text such as "64K" reads as 64, and the row then says "64 B", so the slip is visible. I do not add unit suffixes. Large sizes do need some care from the user: 10000 songs of 1 MiB take nearly 10 GiB for the source alone, and a target of equal size comes on top, so FILES should come down as the size goes up.

I leave the leading "1" and the "≤ 1.25" in every row. They identify the measure and its limit, and nothing here suggests a different limit for other sizes. A check of this change should confirm that an invocation without sizes prints the "4 KiB" wording, that two sizes give two rows in argument order, and that 1536 is shown in bytes. A small file count such as 3 is enough for that, since those checks concern the wording and the exit code, not the timings.

@@ -1,7 +1,9 @@
 // Measures, under Wine or on Windows, 10,000 files of 4 KiB exported through
 // the real Win32 window (shown, Save clicked) beside the core alone with a
 // window that shows nothing; prints one table row.
-//   tunecrate-bench-win32 [ROUNDS [FILES]]
+//   tunecrate-bench-win32 [ROUNDS [FILES [BYTES...]]]
+// Each BYTES is a song size to measure in place of the 4 KiB; every size is
+// measured by itself, in the order given, and prints a row of its own.
 // The runs alternate who goes first, in this one process; the figure is the
 // ratio of the medians. The data lies directly under C:\ and is removed after.
 
@@ -37,18 +39,41 @@
     return utf8FromWide(path.native());
 }
 
-// Writes fileCount songs of 4096 bytes each under source\s, and a list.m3u that gives each song an
-// EXTINF line and its absolute path in UTF-8. Every line of the list ends in CR LF.
-void writeSongs(const fs::path& source)
+// An argument as a count of at least 1: wcstol gives 0 for text that is not a number, and max
+// turns that into 1.
+int numberFrom(const wchar_t* text)
+{
+    return std::max(1, static_cast<int>(std::wcstol(text, nullptr, 10)));
+}
+
+// A song size as the table row names it, never rounded: 4096 gives "4 KiB", 1048576 "1 MiB" and
+// 1536 "1536 B".
+std::string sizeText(int bytes)
+{
+    constexpr int kib = 1024;
+    constexpr int mib = 1024 * kib;
+    if (bytes % mib == 0) {
+        return std::to_string(bytes / mib) + " MiB";
+    }
+    if (bytes % kib == 0) {
+        return std::to_string(bytes / kib) + " KiB";
+    }
+    return std::to_string(bytes) + " B";
+}
+
+// Writes fileCount songs of songBytes bytes each under source\s, and a list.m3u that gives each
+// song an EXTINF line and its absolute path in UTF-8. Every line of the list ends in CR LF.
+void writeSongs(const fs::path& source, int songBytes)
 {
     fs::create_directories(source / L"s");
     std::ofstream list(source / L"list.m3u", std::ios::binary);
     list << "#EXTM3U\r\n";
     for (int i = 0; i < fileCount; ++i) {
         const fs::path song = source / L"s" / (L"song" + std::to_wstring(i) + L".mp3");
-        // Each song repeats one letter, chosen by index modulo 26: song27 holds 4096 copies of
-        // 'b'.
-        std::ofstream(song, std::ios::binary) << std::string(4096, static_cast<char>('a' + i % 26));
+        // Each song repeats one letter, chosen by index modulo 26: song27 holds songBytes copies
+        // of 'b'.
+        std::ofstream(song, std::ios::binary)
+            << std::string(static_cast<std::size_t>(songBytes), static_cast<char>('a' + i % 26));
         list << "#EXTINF:200,Artist " << i << " - Title " << i << "\r\n" << utf8(song) << "\r\n";
     }
 }
@@ -59,6 +84,18 @@
 {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Counts the folder's direct entries that are not files of exactly songBytes bytes. A missing
+// file is no entry, so only filesIn can tell of it.
+std::size_t wrongSizesIn(const fs::path& folder, int songBytes)
+{
+    const auto isWrong = [songBytes](const fs::directory_entry& entry) {
+        return !entry.is_regular_file() ||
+               entry.file_size() != static_cast<std::size_t>(songBytes);
+    };
+    return static_cast<std::size_t>(
+        std::count_if(fs::directory_iterator(folder), fs::directory_iterator(), isWrong));
 }
 
 double runCore(const fs::path& list, const fs::path& target)
@@ -101,20 +138,15 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    // wcstol gives 0 for text that is not a number, and max turns that into one round; with no
-    // argument there are five.
-    const int rounds =
-        argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 5;
-    if (argc > 2) {
-        fileCount = std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
-    }
-    // The process id in the name keeps runs started side by side from sharing a folder.
+// Measures both contenders with songs of one size and prints that size's table row. Returns
+// whether every run copied all the songs at their full size.
+bool benchSize(int rounds, int songBytes)
+{
+    const std::string size = sizeText(songBytes);
+    // The process id in the name keeps runs started side by side from sharing a folder. Every size
+    // uses the same name, so the songs' paths are equally long at each.
     const fs::path work = L"C:\\tunecrate-bench-" + std::to_wstring(GetCurrentProcessId());
-    writeSongs(work);
+    writeSongs(work, songBytes);
     const fs::path list = work / L"list.m3u";
 
     struct Contender {
@@ -133,8 +165,14 @@
             fs::create_directories(target);
             contender.times.push_back(contender.run(list, target));
             if (filesIn(target) != static_cast<std::size_t>(fileCount)) {
-                std::fprintf(stderr, "bench: %s copied %zu files, not %d\n", contender.name,
-                             filesIn(target), fileCount);
+                std::fprintf(stderr, "bench: %s at %s copied %zu files, not %d\n", contender.name,
+                             size.c_str(), filesIn(target), fileCount);
+                complete = false;
+            }
+            const std::size_t wrongSizes = wrongSizesIn(target, songBytes);
+            if (wrongSizes != 0) {
+                std::fprintf(stderr, "bench: %s at %s left %zu entries that are not files of %d bytes\n",
+                             contender.name, size.c_str(), wrongSizes, songBytes);
                 complete = false;
             }
             // Both contenders of a round use the same folder, so it is removed after each run and
@@ -148,10 +186,34 @@
     // alternates, never the vector.
     const double core = median(contenders[0].times);
     const double window = median(contenders[1].times);
-    std::printf("| 1 | %d × 4 KiB under Wine, real Win32 window shown on Xvfb, median of %d | "
+    std::printf("| 1 | %d × %s under Wine, real Win32 window shown on Xvfb, median of %d | "
                 "%.3f s | %.3f s (core under Wine) | %.2f × core | ≤ 1.25 |\n",
-                fileCount, rounds, window, core, window / core);
-    // The table row is printed even when a run copied the wrong number of files; only the exit
-    // code reports it.
+                fileCount, size.c_str(), rounds, window, core, window / core);
+    // The table row is printed even when a run copied the wrong number of files or left some at
+    // the wrong size; the messages above and the exit code report it.
+    return complete;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    // With no argument there are five rounds.
+    const int rounds = argc > 1 ? numberFrom(argv[1]) : 5;
+    if (argc > 2) {
+        fileCount = numberFrom(argv[2]);
+    }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        sizes.push_back(numberFrom(argv[i]));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(4096);
+    }
+    bool complete = true;
+    for (const int songBytes : sizes) {
+        // The call stands first, so an incomplete size does not keep the later ones from running.
+        complete = benchSize(rounds, songBytes) && complete;
+    }
     return complete ? 0 : 1;
 }
